ZeStrToFloat reads only short plain decimals quickly. Ordinary number texts such as " 1.5", "-2e3", "0.123456789" and "100000000" still go through the library's general conversion, which costs some hundreds of instructions a call, although they are just as easy to read. Texts like "-abc", which hold no number after the sign, take the same slow route to 0. Please make leading blanks, moderate exponents, longer digit runs and these numberless texts cheap as well. Results must stay exactly what the library gives, and hexadecimal, infinities, NaNs and extreme values must keep working.

PlainDecimal is the shortcut in front of the library's float conversion, and its own comment says why it exists: the general conversion costs some hundreds of instructions a call. It returns true when it has read the number itself and false for what it leaves to the library. So the question is not whether the results are right today, but how much ordinary text falls off the shortcut for no good reason.

There are four such gaps. A leading blank passes the test on first, but nothing steps over it, so the digit loop finds no digits and the function returns false. An 'e' or 'E' after the digits returns false at once. A mantissa above kExactMantissa, which is 2^24 or 16777216, returns false as well, and so does an eleventh fraction digit. Finally, a lone sign or a sign before a word reaches the check on digits with a count of zero and also goes to the library, only to come back as 0.

The header documents "-2e3" as a typical input, and the AI script code feeds its text straight into ZeStrToFloat. Blanks, exponents and values with nine digits are therefore quite normal input for this function, not exotic cases that deserve the slow route.

The digit limit comes from doing the arithmetic in float. A float holds integers exactly up to 2^24 and powers of ten up to 10^10, and one division of two exact values is rounded once. The same argument works in double with much more room: integers up to 2^53 and powers of ten up to 10^22 are exact there. Fifteen digits always fit, and so do many sixteen-digit mantissas, because 2^53 is a little above 9.007e15.

The price is a second rounding, from double to float. Rounding to double never moves a value across a point halfway between two floats, because each such point is itself a double. So if the double is not exactly on a halfway point, converting it to float gives the same answer as rounding the true value directly. If it is on one, the true value may lie slightly to either side, and the double no longer tells which. I detect that case and leave it to the library, so the shortcut never has to guess.

Detecting it is cheap. A double has 52 fraction bits and a float has 23, so the conversion drops the low 29 bits. The halfway case is exactly the pattern with the highest of those 29 bits set and the others clear, that is 0x10000000 under the mask 0x1FFFFFFF. This test assumes a result in the normal float range, which the limits guarantee: the smallest nonzero result is 1e-22 and the largest is about 9e37, below the float maximum of about 3.4e38. Neither subnormals nor overflow can appear on this path.

I considered staying with float and only adding blanks and exponents. That is smaller, but a value like 0.123456789 would still take the slow route, and such values are likely wherever a tool writes floats out with nine digits. Going the other way and replacing the library entirely would need arbitrary-precision arithmetic for rare inputs, along with hexadecimal and the special values. Keeping the library as the fallback is the better bargain.

Exponents merge naturally with the fraction count. I keep one signed scale that goes down by one for each fraction digit and then has the exponent added. A negative scale divides by a power of ten and any other scale multiplies, so there is still just one rounding before the conversion to float. A scale outside -22 to 22 goes to the library. An exponent above 999 is handed over while it is being read, which keeps the integer from overflowing and avoids clamping it to a false value that a very long fraction might cancel.

Take "-2e3". Today the digit loop reads mantissa 2, stops at the 'e' and the function returns false. With the new code the scale becomes 3, the product is 2 times 1000, and the result is -2000 without the library. For "0.123456789", today's mantissa is 12345678 after eight fraction digits, and the ninth makes it 123456789, which is over 16777216, so the function gives up. In the new code 123456789 is far below 2^53 and is divided by 10^9 in double, then converted.

"16777217" shows the fallback. It exceeds the float limit today and goes to the library. In the new code the mantissa is accepted, but the value lies exactly between the floats 16777216 and 16777218, so the halfway test returns false and the library still decides. "1e30" also stays with the library, because its scale of 30 is above 22.

Some small cases need care. "2e" and "2e+" hold the number 2, because an 'e' without digits behind it is not part of the number; reading no exponent digits leaves the scale alone, which gives exactly that. A text without digits must give plain 0, and "-abc" must not become negative zero, so that case is answered before the sign is applied. "-0" does hold a number and keeps its negative zero, as the present code gives by negating the value. A zero mantissa gets scale 0, since "0e50" is zero whatever its exponent.

The first-character test becomes unnecessary once blanks and the sign are skipped up front. What has to be recognised there is an 'i' or 'n' in either case, which may start an infinity or a NaN, and the "0x" prefix; both return false. A word such as "hello" finds no digits and reads 0, just as it does today. A word such as "idle" still goes to the library, as it does now.

The optional sign is now read in three places: the integer reader ZeStrNumber, the start of a decimal and its exponent. I want one small helper for it, and one for the digit test, rather than another copy of each condition. ZeStrNumber uses both. Its blanks, clamping loop and results are unaffected, because the helper steps over at most one sign and reports a minus exactly as the present line does.

Tests should compare ZeStrToFloat bit for bit with the library's reading in the C locale. Useful inputs are " 1.5", "-2e3", "1.5e-3", "2e", "-abc", "-0", "0e50", "0.123456789", "16777217", the scale limits at "1e22" and "1e23", and mantissas on both sides of 2^53. Random digit strings with random exponents would be a good addition, since the halfway reasoning is the part most worth checking mechanically. This all relies on double operations being rounded to double, so a target that evaluates them in extended precision would have to be checked first; the present float division probably makes a similar assumption.

@@ -4,12 +4,24 @@
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/zeerror.h"
 
 // a to z and the Latin-1 letters 0xE0 to 0xFF lose 32; every other byte is kept.
 static inline unsigned char Fold(unsigned char c) {
     return (c >= 'a' && c <= 'z') || c >= 0xE0 ? static_cast<unsigned char>(c - 32) : c;
+}
+
+static inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one sign, if there is one; true for a minus.
+static inline bool TakeSign(const char** s) {
+    const char c = **s;
+    if (c == '+' || c == '-') ++*s;
+    return c == '-';
 }
 
 static inline bool IsBlank(char c) {
@@ -112,10 +124,9 @@
 int ZeStrNumber(const char* s) {
     if (!s) return 0;
     while (IsBlank(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    const bool negative = TakeSign(&s);
     long long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; IsDigit(*s); ++s) {
         value = value * 10 + (*s - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -124,43 +135,72 @@
     return static_cast<int>(value);
 }
 
-// A mantissa up to 2^24 and a power of ten up to 10^10 are both exact floats, so their quotient, rounded
-// once by the division, is the correctly rounded reading the library gives.
-static constexpr uint32_t kExactMantissa = 1u << 24;
-static constexpr int kExactPowers = 10;
-static constexpr float kPowersOfTen[kExactPowers + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// Reads the short plain decimals that scripts and text files hold ("2", "-0.75", "12.5") without the
-// library's general conversion, which costs some hundreds of instructions a call; a text that starts with
-// no number at all reads 0. Returns false for what it leaves to the library: leading blanks, exponents,
-// hexadecimal, infinities and NaNs, more digits than an exact mantissa holds.
+// A mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so their product or
+// quotient is rounded once. Converted to float it is the correctly rounded reading the library gives,
+// unless the double lies exactly halfway between two floats: the true value may be to either side of it.
+static constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
+static constexpr int kExactPowers = 22;
+static constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static constexpr int kExponentLimit = 999;  // larger exponents are left to the library
+
+// Appends a digit to the mantissa; false when the mantissa leaves the exact range.
+static inline bool AddDigit(uint64_t* mantissa, char digit) {
+    *mantissa = *mantissa * 10 + uint64_t(digit - '0');
+    return *mantissa <= kExactMantissa;
+}
+
+// Adds the exponent at s, just after the 'e', to scale. Without digits there the 'e' is no part of the
+// number and scale stays. False for an exponent past the limit.
+static bool AddExponent(const char* s, int* scale) {
+    const bool negative = TakeSign(&s);
+    int exponent = 0;
+    for (; IsDigit(*s); ++s) {
+        exponent = exponent * 10 + (*s - '0');
+        if (exponent > kExponentLimit) return false;
+    }
+    *scale += negative ? -exponent : exponent;
+    return true;
+}
+
+// A float drops the low 29 bits of a double; the highest of them alone is the halfway case.
+static inline bool IsFloatTie(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x1FFFFFFF) == 0x10000000;
+}
+
+// Reads the decimals that scripts and text files hold ("2", " -0.75", "1.5e-3", "0.123456789") without
+// the library's general conversion, which costs some hundreds of instructions a call; a text that starts
+// with no number at all reads 0. Returns false for what it leaves to the library: hexadecimal, infinities
+// and NaNs, mantissas and exponents past the exact ranges above, halfway cases.
 static bool PlainDecimal(const char* s, float* out) {
-    const char first = *s;
-    const bool digitOrPoint = (first >= '0' && first <= '9') || first == '.';
-    if (!digitOrPoint && first != '+' && first != '-' && !IsBlank(first) && first != 'i' && first != 'I' &&
-        first != 'n' && first != 'N') {
-        *out = 0.0f;  // no number can start here
+    while (IsBlank(*s)) ++s;
+    const bool negative = TakeSign(&s);
+    if (*s == 'i' || *s == 'I' || *s == 'n' || *s == 'N') return false;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
+    uint64_t mantissa = 0;
+    int digits = 0, scale = 0;
+    for (; IsDigit(*s); ++s, ++digits) {
+        if (!AddDigit(&mantissa, *s)) return false;
+    }
+    if (*s == '.') {
+        for (++s; IsDigit(*s); ++s, ++digits, --scale) {
+            if (!AddDigit(&mantissa, *s)) return false;
+        }
+    }
+    if (!digits) {
+        *out = 0.0f;  // no number here, so a minus makes no negative zero
         return true;
     }
-    const bool negative = first == '-';
-    if (first == '+' || first == '-') ++s;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
-    uint32_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    for (; *s >= '0' && *s <= '9'; ++s, ++digits) {
-        mantissa = mantissa * 10 + uint32_t(*s - '0');
-        if (mantissa > kExactMantissa) return false;
-    }
-    if (*s == '.') {
-        for (++s; *s >= '0' && *s <= '9'; ++s, ++digits) {
-            mantissa = mantissa * 10 + uint32_t(*s - '0');
-            if (mantissa > kExactMantissa || ++fraction > kExactPowers) return false;
-        }
-    }
-    if (!digits || *s == 'e' || *s == 'E') return false;
-    const float value = float(mantissa) / kPowersOfTen[fraction];
-    *out = negative ? -value : value;
+    if ((*s == 'e' || *s == 'E') && !AddExponent(s + 1, &scale)) return false;
+    if (mantissa == 0) scale = 0;  // zero whatever the exponent
+    if (scale < -kExactPowers || scale > kExactPowers) return false;
+    const double value = scale < 0 ? double(mantissa) / kPowersOfTen[-scale]
+                                   : double(mantissa) * kPowersOfTen[scale];
+    if (IsFloatTie(value)) return false;
+    *out = static_cast<float>(negative ? -value : value);
     return true;
 }
 
